The tests check how much of a text fits a line separately from where a line ends at a blank, and the blank cases take a fitting count written by hand. Breaking a whole text into lines needs both together. Please cover that: each line must fit, end at the right blank or be cut inside an overlong word, and leave the next line a correct start.

The last test checks ui::lengthAtBlank with c.fitting, a number taken from its table of cases, so no measure is involved there. ui::fittingLength is the function that produces such a number in real use, and its header suggests the length of the line before as the guess for the next one. What is missing is a check that chains the two: measure the rest of the text, end the line at a blank, and go on from there with the shorter length as the next guess. A disagreement about what the count means, or about a blank at a line's edge, would show in that chain even where each function looks right for the inputs chosen for it.

I want a small helper next to randomText that passes the result of ui::fittingLength to ui::lengthAtBlank. Two tests can then share exactly the same combination. More rows in the table of cases would not do, because each row would still supply the fitting count by hand. Comparing against a second line breaker written in the test would mostly repeat the implementation, so for random texts I prefer to check properties that follow from the header's contract.

A fixed example makes the expected result readable. With a limit of 20, "ab cd abcdef i" starts with "ab cd ", which is exactly 20 wide: four letters of 4 and two blanks of 2. The next line is "abcde", five letters of 4, cut inside the word because it holds no blank. The last line is "f i", 8 wide, which fits whole and so is not broken at its blank. Today the table loop can only ask about one such line at a time, with the count 6 or 5 already worked out by the author. The new test gets "ab cd |abcde|f i|" from the text and the limit alone.

For random texts, every line must fit and have a length between 1 and what is left. A line before the last must end in a blank or hold none after its first character, since a blank that begins the text is no break. It must also be as long as the rule allows: the start that runs through the next blank, or the whole rest when no blank follows, must not fit. Without this last check, breaking at an earlier blank than necessary would pass.

The limit needs a lower bound. If a capital of width 7 did not fit, the fitting length would be 0 and the loop would make no progress, so the random limits start at the width of 'W'. The length is asserted to be positive before the rest is sliced, so a faulty result ends the test instead of looping forever. Each random round also carries its text and limit in the trace, because a failure would otherwise be hard to reproduce by hand.

@@ -46,6 +46,11 @@
     for (qsizetype i = 0; i < length; ++i)
         text += letters[random.bounded(static_cast<int>(letters.size()))];
     return text;
+}
+
+// The length of the first line of `text`: what fits, ended at a blank.
+qsizetype lineLength(QStringView text, const ui::LineFits& fits, qsizetype guess) {
+    return ui::lengthAtBlank(text, ui::fittingLength(text, fits, guess));
 }
 
 TEST(LineFitTest, TheLongestStartThatFitsWhateverTheGuess) {
@@ -113,4 +118,41 @@
     for (const Case& c : cases) EXPECT_EQ(ui::lengthAtBlank(c.text, c.fitting), c.length) << c.what;
 }
 
+TEST(LineFitTest, LinesEndAtBlanksAndALongWordIsCut) {
+    Measure measure{.limit = 20};
+    QStringView rest = u"ab cd abcdef i";
+    QString broken;
+    for (qsizetype guess = 0; !rest.isEmpty(); rest = rest.sliced(guess)) {
+        guess = lineLength(rest, measure.fits(), guess);
+        ASSERT_GT(guess, 0);
+        broken.append(rest.first(guess)).append(QLatin1Char('|'));
+    }
+    EXPECT_EQ(broken.toStdString(), "ab cd |abcde|f i|");
+}
+
+TEST(LineFitTest, EveryLineOfABrokenTextFitsAndIsTheLongest) {
+    const QLatin1Char blank(' ');
+    QRandomGenerator random(11);
+    Measure measure;
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, random.bounded(0, 120));
+        measure.limit = random.bounded(charWidth(QLatin1Char('W')), 200);  // any character fits
+        SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << measure.limit);
+        const ui::LineFits fits = measure.fits();
+        QStringView rest = text;
+        for (qsizetype guess = 0; !rest.isEmpty(); rest = rest.sliced(guess)) {
+            guess = lineLength(rest, fits, guess);
+            ASSERT_GT(guess, 0);
+            ASSERT_LE(guess, rest.size());
+            const QStringView line = rest.first(guess);
+            EXPECT_TRUE(fits(line));
+            if (guess == rest.size()) break;
+            EXPECT_TRUE(line.endsWith(blank) || line.indexOf(blank, 1) < 0);
+            // Going on to the next blank, or to the end, would not fit.
+            const qsizetype next = rest.indexOf(blank, guess);
+            EXPECT_FALSE(fits(next < 0 ? rest : rest.first(next + 1)));
+        }
+    }
+}
+
 }  // namespace
